When an operator saves a correction to a card item that someone else deleted meanwhile, the item is added again even if the card already holds an equal one, leaving two. Such a save should be refused, with a message saying what happened.

In save, the duplicate query runs only under id == 0, so only a new item can be refused for having an equal on the card. The row lookup comes afterwards, and its row.eof() branch is shared by new items and by edited rows that have vanished. A vanished row therefore reaches the insert with a nonzero id and without any duplicate test, although it creates a new Card_Item_Prices row just as a new item does.

Suppose an operator has item 7 open, with PriceID P1, price 30 and no gift. Another editor deletes it and adds an equal item, which gets id 9. The operator changes the count to 8 and saves. Today the id == 0 test is false, the lookup of 7 finds nothing, and a second P1 item at price 30 is inserted beside 9. With the change, the lookup of 7 still finds nothing, but the duplicate query then finds 9 and save returns a refusal. If the operator also changes the price to 35, nothing matches and the item is added again as before.

The condition that matters is whether a row is about to be inserted, not whether the id is 0. I therefore do the lookup first and run the duplicate query inside the row.eof() branch, ahead of the insert. Both reads stay in the same transaction and go through the same locked table, and the refusal still leaves before any write. Widening the id test would need the lookup result anyway. StaleText does not fit, because it asks the operator to check values read again, and a deleted row has none.

A new item keeps its present refusal text, since 不允许新增 is right for it. An edited one gets its own sentence: the item was deleted, an equal one exists, and nothing was saved. The window probably shows any refusal text as it comes, which is worth checking. Tests should pin down the vanished row with an equal item, the vanished row without one, and the unchanged text for a new duplicate.

@@ -67,21 +67,21 @@
     const int gift = e.gift ? 1 : 0;
     Transaction tx;
     const QString items = db.dialect().lockedTable(u"Card_Item_Prices"_s);
-    // Only a new item is tested for duplicates. A stored null gift flag or book amount compares as
-    // 0, so it matches an entry without gift or with a book amount of 0.
-    if (id == 0) {
+    // Id 0 is meant to find no row, which lets a new item and an edited row that has vanished
+    // share the duplicate test and the insert below.
+    Recordset row = db.query(u"Select RemainNum, ItemMoney, AccountMoney From "_s + items + u" Where ID=?"_s, {id});
+    if (row.eof()) {
+        // A stored null gift flag or book amount compares as 0, so it matches an entry without
+        // gift or with a book amount of 0.
         const bool duplicate = !db.query(u"Select ID From "_s + items
                                              + u" Where CardNo=? And PriceType=? And PriceID=? And COALESCE(FreeBL,0)=?"
                                                " And ItemMoney=? And COALESCE(AccountMoney,0)=?"_s,
                                          {cardNo, Family, e.priceId, gift, price.toVariant(), bookAmount.toVariant()})
                                      .eof();
         if (duplicate)
-            return Refusal{u"已存在相同内容的项目,不允许新增!"_s, {}};
-    }
-    // Id 0 is meant to find no row, which lets a new item and an edited row that has vanished
-    // share the insert below.
-    Recordset row = db.query(u"Select RemainNum, ItemMoney, AccountMoney From "_s + items + u" Where ID=?"_s, {id});
-    if (row.eof()) {
+            return Refusal{id == 0 ? u"已存在相同内容的项目,不允许新增!"_s
+                                   : u"该项目已被其他操作删除，且已存在相同内容的项目，本次未保存！"_s,
+                           {}};
         const qint64 newId = db.insertIdentity(
             u"Insert Into Card_Item_Prices (CardNo,PriceType,PriceID,FreeBL,AllNum,ItemMoney,AccountMoney,RemainNum)"
             " Values (?,?,?,?,0,?,?,?)"_s,
